Some checks in the floor info tests pass for the wrong reason. After starting from stage 0x25100009, the test expects floor 2001 to be current, but it already was before that call. Every entry floor that the tests find is 1001, the first record of the table. The direction checks leave out a player at smaller x, and the 3-cell unit is only checked with -1, which an invalid coordinate gives too. Make these checks fail when the stage lookup, the entry floor, the direction or the unit size is wrong, while every existing expectation stays.

The weakness here is in the tests, not in the floor code. A check is only worth having if a wrong implementation makes it fail, and several of these would stay green. The expected value is either in place already, or the only non-zero answer in a group, or shared with an error result.

The clearest case is the start from a stage id. Just before `init_floor(0x25100009, 1, 0, false)` the test confirms mode 1, rank 2 and the value 0x00030004 in variable 6. That value is the mode word of floor 2001 in the table, so floor 2001 is current at that point. The check that variable 7 holds 2001 afterwards therefore also passes if the stage id path returns the right stage and stores nothing.

I make another floor current in between. `init_floor(1002, 0, 5, false)` sets variable 7 to 1002 and variable 6 to 0x02000002, and I confirm both values. I also call `reset_game_mode_state()`, so the mode and the rank start from their reset values, without my having to rely on what the intermediate call does to them. Only then does the stage id call run, and its results have to be 2001, 0x00030004, mode 1 and rank 2. If that call stored no floor, variable 7 would now read 1002, whereas today it would read the expected 2001. Writing a zero into variable 7 would also work, but a real floor change is closer to what scripts do.

This helps the failed lookup that follows as well. Its comment speaks of mode 1 and rank 2 left by the call before, and that call is the stage id one. With the new checks these two values are confirmed right after it, so the later expectation of 0 clearly shows a reset.

The second gap is the entry floor. In the present list each id that has an entry floor expects 1001, and 1001 is also the first record of the table. An implementation that recognises a valid id but always returns the first record would pass. The message on the stage id start says that it finds the entry floor, yet stage 0x25100009 has only floor 2001, so there is no later floor that could be picked by mistake.

I add floor 2004 to that stage, behind 2001 in key order. The header describes the entry floor as the first floor of the stage, so ids 2004, 2001 and 0x25100009 all have to give 2001. I also list floor 2002 and its stage 0x25100008, which must give 2002. For id 2004, code that always returns the first record would give 1001 and fail, and code that returns the floor itself would give 2004 and fail too. The zero cases stay as they are, including floor 1003 with its stage 0x12345678.

I leave floor 2004 without a path and with a plain mode word of 5. I do not check variable 6 for it, because a message in the start test hints that kinds are treated specially inside a special dungeon, and I would have to confirm how a floor of kind 0 behaves there. The record is only needed as a second floor of the stage.

The third gap is in `opposite_dir`. The present checks give 3, 4, 0 and 2, and in each of them the player's x is equal to or larger than the starting x. Code that ignores the sign of the x difference would still pass. The known values run round a ring: 0 for falling z, 2 for growing x, 3 for both growing, 4 for growing z. The remaining places on that ring are 1 for growing x with falling z, 5 for falling x with growing z, 6 for falling x and 7 for both falling. The point (7, 1) becomes (9, 3) after the shift by 2, so the player at (3, 3) lies straight toward smaller x and the answer is 6. I choose exact axes and exact diagonals, so no check depends on how an angle in between is rounded.

The 3-cell unit has a related problem. Its one check expects -1 at (0, 0), and -1 is also the answer for an invalid coordinate, so a size lookup that fails with -1 would look correct. Moving the unit by one cell separates the two. At (1, 0) its centre is (4, 3) and the answer is 6, at (0, 1) it is (3, 4) and the answer is 0, and at (1, 1) it is (4, 4) and the answer is 7. If the size were ignored, (1, 1) would land on (3, 3) and give -1.

I keep the existing expectations unchanged and put the new ones beside them, so nothing that is pinned today is loosened. The comment above `SetUp` has to change, since it describes one stage with two floors and there are now two such stages. The added directions go into a small table with the point in the failure message, because four nearly identical lines would otherwise be hard to tell apart when one fails.

@@ -42,9 +42,10 @@
 
 class FloorInfoTest : public battle_test::BattleSystemTest {
  protected:
-  // Starts each test from a reset game mode. Stage 0x25000001 has two floors, 1001 and 1002, which
-  // lets the tests tell a floor from the entry floor of its stage. The field with the empty name
-  // stands for floors without a path.
+  // Starts each test from a reset game mode. Stage 0x25000001 has two floors, 1001 and 1002, and
+  // stage 0x25100009 has 2001 and 2004, which lets the tests tell a floor from the entry floor of
+  // its stage. The second stage is needed because 1001 is also the first record of the whole table.
+  // The field with the empty name stands for floors without a path.
   void SetUp() override {
     BattleSystemTest::SetUp();
     saved_logging_ = loggingEnabled;
@@ -56,6 +57,7 @@
                                      Floor(2001, 7, 0x25100009, 0x00030004),
                                      Floor(2002, 8, 0x25100008, 0, "stage\\st01"),
                                      Floor(2003, 9, 0x25000008, 0),
+                                     Floor(2004, 10, 0x25100009, 0x00000005),
                                  });
     Write<velkor::stratum::fieldinf_t>("btField", {Field("stage\\st01", 7), Field("", 1)});
   }
@@ -96,8 +98,17 @@
   EXPECT_EQ(velkor::battle::game_mode_state().mode, 1);
   EXPECT_EQ(velkor::battle::game_mode_state().maze_rank, 2);
   EXPECT_EQ(velkor::data::get_signed(6), 0x00030004) << "kind 3 inside a special dungeon stays kind 3";
+  // Floor 2001 is current already, so another floor is made current and the game mode is reset
+  // first. What is read after the start from the stage id can then only come from that start.
+  EXPECT_EQ(velkor::battle::init_floor(1002, 0, 5, false), 0x25000001);
+  EXPECT_EQ(velkor::data::get_signed(7), 1002);
+  EXPECT_EQ(velkor::data::get_signed(6), 0x02000002);
+  velkor::battle::reset_game_mode_state();
   EXPECT_EQ(velkor::battle::init_floor(0x25100009, 1, 0, false), 0x25100009) << "a stage id: its entry floor";
   EXPECT_EQ(velkor::data::get_signed(7), 2001);
+  EXPECT_EQ(velkor::data::get_signed(6), 0x00030004);
+  EXPECT_EQ(velkor::battle::game_mode_state().mode, 1);
+  EXPECT_EQ(velkor::battle::game_mode_state().maze_rank, 2);
 
   // A failed lookup returns 0 and also resets the mode 1 and rank 2 left by the call before,
   // although mode 1 was asked for again. The log prints the id as unsigned hex, so -2 below reads
@@ -113,7 +124,21 @@
 TEST_F(FloorInfoTest, EntryFloorAndTerrain) {
   struct Case {
     int32_t id, entry;
-  } entries[] = {{1002, 1001}, {1001, 1001}, {0x25000001, 1001}, {1003, 0}, {5, 0}, {0x25000002, 0}};
+  } entries[] = {
+      {1002, 1001},
+      {1001, 1001},
+      {0x25000001, 1001},
+      // Stages further down the table, whose entry floor is not the table's first record.
+      {2004, 2001},
+      {2001, 2001},
+      {0x25100009, 2001},
+      {2002, 2002},
+      {0x25100008, 2002},
+      // Ids without an entry floor.
+      {1003, 0},
+      {5, 0},
+      {0x25000002, 0},
+  };
   // A floor key and a stage id both lead to the stage's entry floor. Unknown ids give 0, and so
   // does floor 1003, which exists but has 0x12345678 as its stage.
   for (const Case& c : entries) EXPECT_EQ(velkor::battle::find_entry_floor(c.id), c.entry) << c.id;
@@ -185,6 +210,11 @@
   // direction exists there, hence -1.
   EXPECT_EQ(velkor::battle::opposite_dir(1, 1, 0), -1) << "at the player's own centre";
   EXPECT_EQ(velkor::battle::opposite_dir(0, 0, 0x21000003), -1) << "a 3-cell unit at (0, 0) is centred on (3, 3)";
+  // An invalid coordinate gives -1 as well, so the same unit is also moved by one cell: its centre
+  // has to move with it, and the player is then on the side it came from.
+  EXPECT_EQ(velkor::battle::opposite_dir(1, 0, 0x21000003), 6) << "from (4, 3) toward (3, 3)";
+  EXPECT_EQ(velkor::battle::opposite_dir(0, 1, 0x21000003), 0) << "from (3, 4) toward (3, 3)";
+  EXPECT_EQ(velkor::battle::opposite_dir(1, 1, 0x21000003), 7) << "from (4, 4) toward (3, 3)";
   // A one-cell unit at (0, 0) is centred on (2, 2), and a step of +x and +z is direction 3.
   EXPECT_EQ(velkor::battle::opposite_dir(0, 0, 0x21000001), 3) << "from (2, 2) toward (3, 3)";
   // (1, -5) becomes (3, -3), so only z has to grow. The next two lines start from (3, 9) and (-3,
@@ -192,6 +222,19 @@
   EXPECT_EQ(velkor::battle::opposite_dir(1, -5, 0), 4) << "straight toward larger z";
   EXPECT_EQ(velkor::battle::opposite_dir(1, 7, 0), 0);
   EXPECT_EQ(velkor::battle::opposite_dir(-5, 1, 0), 2);
+  // The rest of the ring. The points lie exactly on an axis or a diagonal through the player, so no
+  // result depends on how an angle in between is rounded.
+  struct Case {
+    int32_t x, z, dir;
+  } others[] = {
+      {-3, 5, 1},  // from (-1, 7): x grows, z falls
+      {5, -3, 5},  // from (7, -1): x falls, z grows
+      {7, 1, 6},   // from (9, 3): only x falls
+      {5, 5, 7},   // from (7, 7): both fall
+  };
+  for (const Case& c : others) {
+    EXPECT_EQ(velkor::battle::opposite_dir(c.x, c.z, 0), c.dir) << "at (" << c.x << ", " << c.z << ")";
+  }
   EXPECT_EQ(velkor::battle::opposite_dir(static_cast<int32_t>(0x80000000u), 1, 0), -1) << "an invalid coordinate";
 }
 
